Every run of swipequest-skills-shots saves its whole set of pictures, and extra arguments after DIR only bring up the usage text. Someone working on one treasure game has to overwrite the others too. Let picture names follow DIR so that just those are saved, looking as they do in a full run. Refuse an unknown name before creating anything, and have the closing message list what was saved.

main accepts exactly one argument: argc != 2 prints the usage line and returns 2. After that, the shot lambda saves whatever name it is given, and a fixed text at the end announces eight pictures whenever status is still 0. There is therefore no way to refresh treasure-shake.png and leave its neighbours in DIR alone, and the final message could not describe a smaller set if there were one.

I put the selection inside shot and do not skip the scene steps that lead to a picture. All the pictures come from one running scene, so a later one probably depends on what the earlier steps left behind, such as cooldowns, gold and queued random values. Skipping steps could make treasure-shake look different on its own than in a full run. The cost is that a run for one name still plays the whole scene, and I accept that because matching pictures matter more here than speed. A std::set built from argv + 2 to argv + argc holds the request. It also absorbs a name typed twice, and an empty set is replaced by the full one, so the plain DIR call keeps its meaning.

A misspelt name must not play the whole scene and then save nothing. The names are therefore checked against the known eight right after the usage check, before create_directories runs, and an unknown one returns 2 like other wrong usage. This needs a list of names in main, and a picture introduced later has to be entered there as well, or shot will leave it out even in a full run. The comment above that list says so.

The closing line now has to come from what happened. shot appends each name to written once saveScreenshot succeeds, and the message prints that text between the braces. When all eight are saved, they appear in drawing order and the output is the same as today. If a named picture's step never reaches shot, written can stay empty while status is 0, so I turn that case into exit status 1 and avoid announcing an empty pair of braces. A full run with an empty written has already failed on its screenshots, so its status does not change.

With the arguments "out treasure-shake", argc is 3, so the present code prints the usage and returns 2. The new code saves out/treasure-shake.png and prints "wrote out/{treasure-shake}.png". With "out treasure-shaek" both versions return 2, but the new one names the unknown picture on stderr and does not create out. A test should pin down both of these, plus a plain "out" run that still yields eight files and the same message. The header comment also needs the new call form, and I complete its description there, since it names only five of the eight pictures.

@@ -1,12 +1,14 @@
-// swipequest-skills-shots DIR: pictures of the battle scene's skills bar, a
-// cast effect and each treasure game, drawn offscreen from the shipped
-// data and the generated art: DIR/skills-bar.png, skills-cast.png,
-// treasure-swipe.png, treasure-shake.png, treasure-numbers.png.
+// swipequest-skills-shots DIR [NAME...]: pictures of the battle scene's skills
+// bar, a cast effect, each treasure game, the extra card and the skill popups,
+// drawn offscreen from the shipped data and the generated art, as
+// DIR/skills-bar.png and so on. With names, such as treasure-shake, just those
+// pictures are saved; main lists them all.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "battle/GamePlay.h"
@@ -70,10 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swipequest-skills-shots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: swipequest-skills-shots DIR [NAME...]\n");
         return 2;
     }
+    // Every name given to shot below has to be here too, or its picture is never saved.
+    const std::set<std::string> pictures{"skills-bar",      "skills-cast",         "treasure-swipe", "treasure-shake",
+                                         "treasure-numbers", "treasure-extra-card", "skill-info",     "skill-order-save"};
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!pictures.count(name)) {
+            std::fprintf(stderr, "swipequest-skills-shots: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    if (wanted.empty()) wanted = pictures;
+    // The saved pictures' names, separated by commas, for the closing message.
+    std::string written;
     const std::string out = std::string(argv[1]) + "/";
     std::filesystem::create_directories(out);
     // mkdtemp overwrites the X's in place, so this has to be a writable array. Afterwards it holds
@@ -135,7 +150,15 @@
         game->engine->currentDps = bigNumbers::big(1000);
         // Captures what has been drawn so far, so run some frames first to let a change show.
         auto shot = [&](const char* name) {
-            if (!window->saveScreenshot(out + name + ".png")) status = 1;
+            // Only the saving is left out: the scene plays on in full, so that a picture looks the
+            // same whichever others are wanted.
+            if (!wanted.count(name)) return;
+            if (!window->saveScreenshot(out + name + ".png")) {
+                status = 1;
+                return;
+            }
+            if (!written.empty()) written += ',';
+            written += name;
         };
 
         SpecialFuncLayer& bar = *game->specialFuncLayer;
@@ -224,10 +247,8 @@
     // alone.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    if (status == 0)
-        std::printf(
-            "wrote %s{skills-bar,skills-cast,treasure-swipe,treasure-shake,treasure-numbers,treasure-extra-card,"
-            "skill-info,skill-order-save}.png\n",
-            out.c_str());
+    // A run that saved nothing has failed, even if no screenshot was tried.
+    if (written.empty()) status = 1;
+    if (status == 0) std::printf("wrote %s{%s}.png\n", out.c_str(), written.c_str());
     return status;
 }
